Warming a particle system up with one long Simulate call gives the wrong picture today. Gravity acts over the whole step at once, so a particle that is two seconds old at the end of the call has fallen about twice as far as it should. Particles born part-way through a step also ignore the speed limit's drag for that first stretch.

I want a long Simulate call to leave particles close to where ordinary frames would leave them, with drag applied from birth. Steps of up to a third of a second should move particles already alive exactly as they do now.

Simulate moves the surviving particles in a single stride. It takes `fall` from gravity and the whole of `seconds`, takes `keep` from the drag, changes the velocity once and then adds `p.velocity * seconds` to the position. Spawn does something similar for a particle born before the end of the step: it applies gravity for the full `age` and moves the particle by the resulting velocity times `age`. At frame length this is a sound scheme, but its position error grows with the square of the step.

Take a newborn that starts at rest with gravityModifier 1 and is 2 s old at the end of the call. Its velocity becomes -19.62, which is right, but it is then moved by that final velocity for the full 2 s and lands 39.24 units down. The continuous fall is 19.62 units, and frames of 1/60 s give about 19.78. A fountain warmed up with one call therefore looks stretched, and probably snaps into a different shape once normal frames replace the old particles.

There is a second difference between the two places. Simulate multiplies the velocity by `keep` when limitVelocityOverLifetime is enabled, while Spawn never looks at that module. With drag 1, no gravity and speed 2, a particle born 0.25 s before the end of the step still has speed 2 and has moved 0.5 units. A particle already alive over the same 0.25 s would be slowed to about 1.558 and move about 0.389 units. The comment in Spawn promises the same order as in Simulate, but the drag is missing from it.

Both problems lie in motion that is written twice, so I want one helper that survivors and newborns both go through. Advance takes a span of particles, what acts on them, and the time to cover. Simulate hands it the whole vector and Spawn hands it a span of one. MotionOf reads gravity and drag from the public modules, so both callers use the same values and neither has to remember the drag.

Inside Advance the time is cut into moves no longer than Time::kMaximumDeltaTime, one third of a second. I choose that limit because the frame clock already counts a longer frame as that much, so at time scale 1 a frame is always a single move. The warm-up is then no coarser than the slowest frame the engine allows. A finer limit such as 1/60 s would be more accurate, but it would also change the positions that ordinary slow frames produce, and I don't want that as a side effect.

With this, the 2 s newborn falls in six moves of a third of a second. Its velocity is still -19.62 and it ends about 22.89 units down instead of 39.24. That is not the exact curve, but it is what six frames of that length would give. A survivor falling from rest through a single 1 s step goes about 6.54 units down instead of 9.81, against 4.905 for the continuous fall.

I considered having Simulate call itself with short steps. That would also run emission, the clock and the finishing check many times within one call. The stop action may disable or destroy the object, so the loop would need care after it, and bursts and rate particles could come out in a different order and so take different random draws. Only the motion is at fault, so only the motion is cut up. Emission still receives the whole step, and the random stream is drawn from exactly as before.

The way the time is cut matters too. Dividing it into equal parts makes the number of parts jump as the age grows, so two neighbouring particles just under and just over a third of a second old would land visibly apart. Taking full-length moves first and the remainder last avoids this, because a remainder that grows to full length is the same as one more full move. Position then varies smoothly with age, which keeps a steady stream free of gaps.

A plain countdown has a trap at extreme lengths. For a float of many millions of seconds, subtracting a third changes nothing, and the loop would never end if a particle had such a long life. I therefore let the move length grow to `seconds / kMostMoves` when that is longer. With 256 moves this starts at about 85 s, bounds the work for each call of Advance, and guarantees that every pass makes progress. An infinite step also ends, since infinity minus itself is not greater than zero.

For survivors in steps of up to a third of a second the arithmetic is the same as today: one pass, with `fall`, `keep`, position and rotation computed in the same order. When the speed limit is off, the drag is 0 and the exponential is exactly 1, so velocities are not disturbed. The decay is computed once per move and not once per survivor, so a full system pays for a single exponential for its survivors in a normal frame. Rotation is linear in time, so cutting it up changes it by no more than rounding.

Callers will notice two things. Steps longer than a third of a second, including frames stretched past that by a high time scale, place particles differently when gravity or drag is at work. Particles born inside a step with drag enabled now come out slower and closer to their start, even at ordinary frame lengths. Ageing and removal are untouched, and a newborn that outlives its lifetime within the step is still skipped before any motion is applied.

Tests should pin the 2 s fall of a newborn near 22.89 units, and check that a survivor's 0.25 s step gives the same position as before. With drag 1, a burst at time 0 followed by Simulate(0.25f) should match a particle from Emit that goes through the same step, given fixed speed and direction. I would also pin that two ages just either side of a third of a second give nearly equal positions, and that a very long step with an even longer lifetime returns.

@@ -1,7 +1,9 @@
 /*
  * Runs sprite particles from birth to drawing, with all running state held in _live. Simulate,
  * driven by Update or called directly, ages and removes particles, moves the survivors, then has
- * EmitOver walk the emission clock and call Spawn for whatever fell due. Play and Stop only set
+ * EmitOver walk the emission clock and call Spawn for whatever fell due. Survivors and newborns
+ * both move through Advance, which cuts a long time into short moves, so that one long Simulate
+ * call can warm a system up. Play and Stop only set
  * flags and the clock; the check at the end of Simulate notices when nothing is left and calls
  * Finish. Render and bounds read the particle list without changing it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kFixedSeed = 0x52696E6746616C6Cull;
 constexpr float kShortestCycle = 0.01f;  // seconds; a looping system never spins on a zero cycle
 constexpr float kClockSlack = 1e-5f;     // seconds; sums of frame times miss round values by this
+// Seconds; a frame at time scale 1 is never longer, so it is always a single move.
+constexpr float kLongestMove = Time::kMaximumDeltaTime;
+// Moves get longer than kLongestMove rather than (much) more numerous than this.
+constexpr float kMostMoves = 256;
 
 /// How many particle systems an engine has numbered for their random streams.
 struct SeedCounter {
@@ -44,6 +51,41 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// What acts on all particles of a system while they move.
+struct Motion {
+  float gravity = 0;  ///< m/s^2, downwards
+  float drag = 0;     ///< the share of speed lost each second; 0 when the limit is off
+};
+
+Motion MotionOf(const ParticleSystem& system) {
+  const auto& limit = system.limitVelocityOverLifetime;
+  return {ParticleSystem::kGravity * system.main.gravityModifier,
+          limit.enabled ? std::max(limit.drag, 0.0f) : 0.0f};
+}
+
+/// Moves and turns `particles` over `seconds`; their ages are the caller's business.
+void Advance(std::span<ParticleSystem::Particle> particles, const Motion& motion, float seconds) {
+  // The second bound keeps the loop short, and keeps it ending: from a huge float, subtracting
+  // kLongestMove would change nothing.
+  const float longest = std::max(kLongestMove, seconds / kMostMoves);
+  // Full moves first and the remainder last, so that the place reached varies smoothly with
+  // `seconds`; equal parts would make it jump wherever their number changes.
+  for (float left = seconds; left > 0;) {
+    const float step = std::min(left, longest);
+    const float fall = motion.gravity * step;
+    // Exponential decay gives the same slowing however time is cut up: with drag 1, two steps of
+    // 0.5 s keep 0.607 * 0.607 = 0.368, as one step of 1 s does.
+    const float keep = std::exp(-motion.drag * step);
+    for (ParticleSystem::Particle& p : particles) {
+      p.velocity.y -= fall;
+      p.velocity = p.velocity * keep;
+      p.position += p.velocity * step;
+      p.rotation += p.angularVelocity * step;
+    }
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -87,18 +129,7 @@
     p.age += seconds;
     return p.age >= p.lifetime;
   });
-  const float fall = kGravity * main.gravityModifier * seconds;
-  // Exponential decay gives the same slowing however time is cut up: with drag 1, two steps of 0.5
-  // s keep 0.607 * 0.607 = 0.368, as one step of 1 s does.
-  const float keep = limitVelocityOverLifetime.enabled
-                         ? std::exp(-std::max(limitVelocityOverLifetime.drag, 0.0f) * seconds)
-                         : 1.0f;
-  for (Particle& p : particles) {
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
-  }
+  Advance(particles, MotionOf(*this), seconds);
   // Emission comes after ageing and moving because Spawn already advances new particles to the end
   // of the step; the other way round they would move twice.
   if (_live.emitting) EmitOver(seconds);
@@ -166,6 +197,7 @@
   // One stream feeds all the draws below, so adding, removing or reordering one can change later
   // particles for the same seed.
   Random& random = _live.random;
+  const Motion motion = MotionOf(*this);
   for (int i = 0; i < count; ++i) {
     Particle p;
     Vector2 direction = axis;
@@ -195,10 +227,8 @@
     if (age > 0) {
       if (age >= p.lifetime) continue;  // born and gone within the step
       p.age = age;
-      // Velocity changes before position, the same order as in Simulate.
-      p.velocity.y -= kGravity * main.gravityModifier * age;
-      p.position += p.velocity * age;
-      p.rotation += p.angularVelocity * age;
+      // The same motion as the survivors get in Simulate, drag included.
+      Advance({&p, 1}, motion, age);
     }
     _live.particles.push_back(p);
   }
